A window's size does not reliably survive being saved and restored. If SaveFormLocation runs while the window is maximized or in full screen, it stores the screen-filling size, so the window's normal size is lost and leaving that state after the next start changes little. It should store the normal rectangle instead. RestoreFormLocation also applies a stored width or height that is negative or larger than any widget can be, and the user gets a collapsed or absurd window. Such a width or height should keep the window's own, as a zero already does. Other sizes restore as before.

SaveFormLocation builds its rectangle from form.x(), form.y(), form.width() and form.height(). Those four values describe the window as it is at that moment. For a window in its normal state that is exactly what should be remembered. For a maximized or full-screen window they describe the screen area it happens to fill, and the size the user had chosen before is not written anywhere by this function.

The main window makes the consequence visible. MainUnit.cpp calls RestoreFormLocation for "MainForm" and then calls setWindowState with a state read from the same section. The maximized state is therefore remembered separately from the size. The size is only useful if it is the normal one, because it is what the window falls back to when the user leaves the maximized state.

Take a window at position (100, 80) with a size of 640 by 480 that is then maximized to 1920 by 1040 at (0, 0). The present code saves Top 0, Left 0, Right 1920 and Bottom 1040. On the next start the window is resized to 1920 by 1040 and then maximized, so leaving the maximized state gives a window that still fills the screen. The 640 by 480 is gone.

With the new code the same window is saved as Top 80, Left 100, Right 740 and Bottom 560. Restoring it gives 640 by 480, and setting the maximized state afterwards leaves that size as the one to return to. This needs no new value in the settings and no change to the order of the four numbers, so rectangles that are already stored remain readable.

Qt already tracks what I need. QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximized nor in full screen. The alternative would be to skip saving while the window is maximized, but that would also discard a size the user chose earlier in the same session. Asking the window to leave its state just to measure it would need a non-const widget and would flicker.

I do not want to use normalGeometry() for every window, though. In the normal state x() and y() include the window frame, while normalGeometry() describes the area inside the frame. Using it throughout would shift the stored position of ordinary windows by the width of the frame. I therefore ask for it only when isMaximized() or isFullScreen() is true, and an ordinary window is stored from the same four values as today.

For a maximized window the stored position is consequently the one inside the frame. I accept that small difference, because RestoreFormLocation passes only a size to resize() and never moves the window. The old position in this case was that of the maximized window, so the new one is still closer to where the normal window was. A comment should state this, in case someone later wants to restore the position as well.

normalGeometry() can also be empty, for example for a child widget, which has no normal geometry of its own. An empty QRect must not reach the settings, since it would replace a useful size with zeros. When isValid() is false, the function falls back to the current position and size, which is what the present code stores. The fallback is thus never worse than today's behavior.

There is a trap in converting a QRect. Its right() and bottom() give the last column and row, whereas TFormRect has Right and Bottom one past them, so that Right - Left is the width. Copying the QRect edges directly would shrink the window by one pixel on each save and restore while maximized. I put the conversion in one small helper that takes a position and a size, and both the normal and the maximized path go through it.

RestoreFormLocation has the opposite weakness: it trusts what it reads. It handles only the case where two opposite edges are equal, and then uses the window's own width or height. Any other pair of edges is subtracted and handed to resize(). A settings file can be changed by hand or written by other code, so edges in the wrong order or far out of range are possible input.

With Stored "10,300,20,300" the present code has Top 10, Left 300, Right 20 and Bottom 300. The edges differ, so it calls resize() with a width of -280 and a height of 290, and Qt can only raise that width to the minimum the window allows. For a window without a minimum width, almost nothing remains. Under the new code the width stays the window's own and the height becomes 290.

Very distant edges are worse. A Left of -2000000000 and a Right of 2000000000 are both valid int values, but their difference of 4000000000 does not fit an int, so the subtraction is undefined behavior. I compute the difference as qint64 and accept it only when it is above zero and at most QWIDGETSIZE_MAX, which is Qt's own limit for a widget's size. Anything else keeps the window's own width or height.

I considered rejecting such a rectangle as a whole or raising an exception. The existing code treats width and height separately, as the "10,20,20,300" example shows, so I keep that: one bad dimension does not throw away the good one. An exception would probably disturb the start of the program over a cosmetic setting. ReadFormLocation should keep returning the stored numbers unchanged, because the main window also calls it directly for its log window.

A test should resize a window to 640 by 480, show it maximized, save it, and check that the stored Right - Left and Bottom - Top are 640 and 480. It should also save an ordinary window and compare the rectangle with x(), y(), width() and height(). For restoring, I would cover equal edges, reversed edges in each direction, the distant pair above, and a valid rectangle. Each bad dimension must leave the window's own value in place while the other one is applied.

@@ -3,12 +3,17 @@
  * it again through a scoped closer, so an exception from a read or write still releases the key.
  * The typed reads share ReadValueDef, which gives the caller's default for a missing key or value,
  * while the writes create the key they need. A window rectangle is kept as one comma-separated
- * string value. GetCommonFolder reads with a fresh instance rooted at the local machine.
+ * string value. SaveFormLocation stores the rectangle of the window's normal state, also while the
+ * window is maximized or in full screen, and RestoreFormLocation ignores a stored width or height
+ * that no window can have. GetCommonFolder reads with a fresh instance rooted at the local machine.
  */
 #include "desktop/regextd.h"
 
 #include "script/CommaText.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -42,6 +47,46 @@
     return value;
 }
 
+// Right and Bottom lie one past the last column and row. They are computed from the size, because
+// QRect::right() and QRect::bottom() give the last column and row themselves and would lose a pixel
+// on every save.
+TFormRect FormRectAt(const QPoint& position, const QSize& size)
+{
+    TFormRect r;
+    r.Left = position.x();
+    r.Top = position.y();
+    r.Right = position.x() + size.width();
+    r.Bottom = position.y() + size.height();
+    return r;
+}
+
+// The rectangle that the window has, or returns to, in its normal state. While it is maximized or
+// in full screen, its current size is that of the screen area and says nothing about the size the
+// user chose.
+TFormRect NormalFormRect(const QWidget& form)
+{
+    if (form.isMaximized() || form.isFullScreen()) {
+        // Unlike pos(), this position leaves out the window frame. Only the size is restored, so
+        // the difference does not matter here.
+        const QRect normal = form.normalGeometry();
+        // Qt gives an empty rectangle when it knows no normal geometry, as for a child widget.
+        if (normal.isValid())
+            return FormRectAt(normal.topLeft(), normal.size());
+    }
+    return FormRectAt(form.pos(), form.size());
+}
+
+// The distance between two stored edges, or own when no window can have that width or height: the
+// edges are equal, in the wrong order or further apart than Qt allows.
+int UsableExtent(int lowEdge, int highEdge, int own)
+{
+    // Any two integers can be stored, and their difference need not fit an int.
+    const qint64 extent = static_cast<qint64>(highEdge) - lowEdge;
+    if (extent <= 0 || extent > QWIDGETSIZE_MAX)
+        return own;
+    return static_cast<int>(extent);
+}
+
 } // namespace
 
 TRegistryX::TRegistryX() : FBasePath(Backslash) {}
@@ -121,8 +166,9 @@
 
 void TRegistryX::SaveFormLocation(const QString& section, const QWidget& form)
 {
-    WriteFormLocation(section, TFormRect{form.x(), form.y(), form.x() + form.width(),
-                                         form.y() + form.height()});
+    // The maximized state itself is not part of the rectangle; a caller that wants it back stores
+    // it separately and sets it after RestoreFormLocation.
+    WriteFormLocation(section, NormalFormRect(form));
 }
 
 TFormRect TRegistryX::ReadFormLocation(const QString& section)
@@ -140,14 +186,14 @@
 
 void TRegistryX::RestoreFormLocation(const QString& section, QWidget& form)
 {
-    TFormRect r = ReadFormLocation(section);
+    const TFormRect r = ReadFormLocation(section);
     // Stored "10,20,20,300" gives Top 10, Left 20, Right 20 and Bottom 300, so the width becomes
-    // the window's own and the height 290.
-    if (r.Top == r.Bottom)
-        r.Bottom = r.Top + form.height();
-    if (r.Left == r.Right)
-        r.Right = r.Left + form.width();
-    form.resize(r.Right - r.Left, r.Bottom - r.Top);
+    // the window's own and the height 290. Stored "10,300,20,300" has its left and right edges in
+    // the wrong order and gives the same result. Width and height are judged separately, so one
+    // unusable value does not discard the other.
+    const int width = UsableExtent(r.Left, r.Right, form.width());
+    const int height = UsableExtent(r.Top, r.Bottom, form.height());
+    form.resize(width, height);
 }
 
 QString GetCommonFolder(const QString& name)
